The effect tests exercise the weather, the orbiting prop and the finish particles only in their simplest setting. The weather list never has more than one entry, the light and the four seconds of a finish effect are timed only at full speed, the bike never moves, and a finish effect hidden at the start is never shown later.

A regression in how these effects follow game time, a moving bike or a longer weather list would go unnoticed. Please cover those situations, including the remaining dry weather types in the gameplay scene, and keep the existing checks intact.

The three effects make promises that matter most while the game is being played: the light, the prop and the finish effect run on game time, the prop circles wherever the bike is, and the weather choice ranges over a whole list. The present tests pin the starting point of each promise. A wrong clock or a stale position gives the same numbers as the right one as long as the time scale is 1 and the bike stands still.

The light shows this most clearly. The present check expects 30 degrees plus a sixth of a degree after 181 frames at full speed, because the light turns 10 degrees a second. If WeatherSystem used the unscaled frame time, that number would be identical. At a time scale of 0.5, three real seconds should give 15 degrees, whereas a light on real time would read 30. With the time scale at 0 for another second, the angle has to stay at 15.

For the weather list, a single entry proves that entry 0 is applied, but it does not show that the chosen index and the applied entry agree. With four entries I cannot name the outcome in advance, because the choice is random. I therefore read weatherNum after the first frame, require it to lie from 0 to 3, and compare the scene with that entry. Fixing a seed and hard-coding the result would tie the test to the random generator instead of to the weather.

One start exercises only one of the four entries, so I also go through the list by setting weatherNum and calling MakeWeather on the component. The class documents that this call applies the last choice again, which makes it a fair way to reach each index. I also let a second of frames pass before that loop and check that weatherNum has not changed, since the weather is picked when the system starts and not on later updates.

That comparison is only worth something if the entries differ. The MakeWeather helper in the tests gives every entry the same three gradients, so mixed-up entries would show only in the sky name. An optional shade added to each channel solves this. With shade 0.01 the sky gradient becomes 0.11, 0.21, 0.31, and with the default of 0 the colours stay 0.1, 0.2, 0.3, so calls with two arguments still get the same values.

I keep a rainy entry out of the longer list on purpose. The documented rule is that rain is switched on only for rainy weather in the gameplay scene. It does not say that applying a dry entry after a rainy one hides the rain again. With the types 0, 1, 2 and 4, the rain must be off at the end whatever was chosen at the start, so the check rests on nothing unclear.

The rain table belongs to the same gap. It tries types 3, 2 and 4 in the gameplay scene and type 3 in the menu, but not sunny and cloudy, which are numbers 0 and 1. A condition such as "any type except 1, 2 and 4" would pass today. Two more rows close that, and each gets its own fresh state and runtime like the others, because the loop resets both for every case.

For the prop, the existing angle helper measures about the fixed point (5, 2, 5), which is correct only while the bike stays where it was built. I let the helper take the centre as an argument, with the old point as its default, so the present calls keep their meaning. The orbit fixture also has to hand out the bike object, so that a test can move it.

The moving-bike case can be worked through in numbers. After one second the prop has turned 20 degrees about the old centre and stands about 14.4 along x. The bike then moves to x = -5 and rises by 1. Seen from the new centre, the prop is at about 10 degrees and 19.7 metres away. A correct orbit takes it to about 30 degrees at the same distance.

A prop that kept circling the old centre would instead end at about 20 degrees and 18.8 metres from the new one. It would therefore fail both the check on the 20 degree advance and the check on the radius. I store the radius and the angle after the move and compare against them, which avoids depending on the direction of rotation. The height must remain 2 even though the bike has climbed, because the axis is vertical.

The slowed-game rule has a threshold at a time scale of 0.9, and the present slow test, at 0.01, sits far below it. At 0.95 the effect should still run on its own: two real seconds give a particle time of 1.9. If RotateMe advanced it by real time as well, the value would be near 3.9. At 0.5 the effect has to gain at least 0.95 in one real second, while its own update would give only 0.5. I set only a lower bound there, as the slow test already does, because the system's own update may add to the real-time advance.

The orbit itself should stay on game time on both sides of that threshold. It reaches 38 degrees after the two seconds at 0.95, and 48 degrees after one more second at 0.5. I avoid testing exactly 0.9, since a check at the boundary would say more about float comparison than about anything a player sees.

The finish effect lasts 4 seconds of game time, so at half speed it lasts 8 real seconds. Checks at 7.8 and 8.2 real seconds correspond to 3.9 and 4.1 seconds of game time. An effect timed by real time would already have stopped at 4 seconds and would fail the first check. The particle system loops by default, so it does not end by itself within that span.

The last case concerns listening. An effect that is hidden during building and shown later should answer the finish, but showing it must not start it. I show it, hide it and show it again before the event, then expect exactly one "Particle play" line. Without the unsubscription on hiding, there would be two. I let a frame pass after showing it, so that an effect starting on its own would be caught. All of this stays within the tests, and the checks already there remain as strict as they are.

@@ -70,16 +70,16 @@
 
 // The type is passed as a plain number so that cases can be written as a table. The three
 // gradients differ in every channel, so sky, equator and ground colours cannot be mixed up
-// unnoticed.
-WeatherSystem::Weather MakeWeather(int typeNumber, const char* skyName) {
+// unnoticed. `shade` is added to every channel, so that the entries of one list can differ too.
+WeatherSystem::Weather MakeWeather(int typeNumber, const char* skyName, float shade = 0.0f) {
   WeatherSystem::Weather w;
   w.weatherType = static_cast<WeatherSystem::WeatherType>(typeNumber);
   auto sky = std::make_shared<engine::SkyMaterial>();
   sky->name = skyName;
   w.skybox = sky;
-  w.skyGradient = Color(0.1f, 0.2f, 0.3f);
-  w.equatorGradient = Color(0.4f, 0.5f, 0.6f);
-  w.groundGradient = Color(0.7f, 0.8f, 0.9f);
+  w.skyGradient = Color(0.1f + shade, 0.2f + shade, 0.3f + shade);
+  w.equatorGradient = Color(0.4f + shade, 0.5f + shade, 0.6f + shade);
+  w.groundGradient = Color(0.7f + shade, 0.8f + shade, 0.9f + shade);
   return w;
 }
 
@@ -103,6 +103,54 @@
   // The sun has turned for 181 frames by now: the single one at the start and 180 from the three
   // seconds. That makes 30 degrees plus a sixth of a degree.
   EXPECT_NEAR(f.sun->transform()->localEulerAngles().y, 30.0f + 10.0f * kFrame, 0.2f);
+}
+
+// Expects the scene to show entry `index` of the list: its sky and its three ambient colours.
+void ExpectApplied(const WeatherFixture& f, Scene& scene, int index) {
+  SCOPED_TRACE("entry " + std::to_string(index));
+  const WeatherSystem::Weather& entry = f.weather->weathers.at(index);
+  ASSERT_TRUE(f.sky->material);
+  EXPECT_EQ(f.sky->material->name, entry.skybox->name);
+  const auto& settings = engine::RenderSettings::Of(scene);
+  EXPECT_EQ(settings.ambientSkyColor, entry.skyGradient);
+  EXPECT_EQ(settings.ambientEquatorColor, entry.equatorGradient);
+  EXPECT_EQ(settings.ambientGroundColor, entry.groundGradient);
+}
+
+// With several entries the choice is random, so the test reads it from weatherNum. None of the
+// entries is rainy, so the rain stays off whichever of them is applied.
+TEST_F(EffectsTest, TheChosenEntryOfALongerListIsAppliedAndCanBeAppliedAgain) {
+  WeatherFixture f;
+  Load("GamePlay", [&](Scene& s) {
+    f = BuildWeather(s, {MakeWeather(0, "sunny"), MakeWeather(1, "cloudy", 0.01f),
+                         MakeWeather(2, "night", 0.02f), MakeWeather(4, "thick", 0.03f)});
+  });
+  rt.Frame(kFrame);
+  const int chosen = WeatherSystem::weatherNum;
+  ASSERT_GE(chosen, 0);
+  ASSERT_LT(chosen, 4);
+  RunSeconds(1.0);  // later frames must not choose again
+  EXPECT_EQ(WeatherSystem::weatherNum, chosen);
+  ExpectApplied(f, *rt.activeScene(), chosen);
+
+  for (int i = 0; i < 4; ++i) {
+    WeatherSystem::weatherNum = i;
+    f.weather->MakeWeather();
+    ExpectApplied(f, *rt.activeScene(), i);
+  }
+  EXPECT_FALSE(f.rain->activeSelf());
+}
+
+TEST_F(EffectsTest, TheLightTurnsInGameTimeAndStandsStillInAPause) {
+  WeatherFixture f;
+  Load("GamePlay", [&](Scene& s) { f = BuildWeather(s, {MakeWeather(0, "sunny")}); });
+  engine::Time::SetTimeScale(0.5f);
+  RunSeconds(3.0);  // 1.5 s of game time
+  const float turned = f.sun->transform()->localEulerAngles().y;
+  EXPECT_NEAR(turned, 15.0f, 0.2f);
+  engine::Time::SetTimeScale(0.0f);
+  RunSeconds(1.0);
+  EXPECT_NEAR(f.sun->transform()->localEulerAngles().y, turned, 0.01f);
 }
 
 TEST_F(EffectsTest, RainComesOnlyWithTypeThreeInTheGameplayScene) {
@@ -117,7 +165,8 @@
   // Rain needs both conditions: the right type in another scene, or another type in the right
   // scene, leaves it off. The sky is applied in every case.
   for (Case c : {Case{"GamePlay", 3, true}, Case{"GamePlay", 2, false}, Case{"MainMenu", 3, false},
-                 Case{"GamePlay", 4, false}}) {
+                 Case{"GamePlay", 4, false}, Case{"GamePlay", 0, false},
+                 Case{"GamePlay", 1, false}}) {
     // Each case gets a fresh state and a runtime of its own, so neither the chosen index nor a
     // scene carries over from the case before.
     ResetProcessState();
@@ -150,6 +199,7 @@
 // --- orbiting prop ---
 
 struct OrbitFixture {
+  GameObject* bike = nullptr;
   RotateMe* prop = nullptr;
   engine::ParticleSystem* sparks = nullptr;
 };
@@ -158,9 +208,9 @@
 // bike; the tag is what marks the object to circle.
 OrbitFixture BuildOrbit(Scene& s) {
   OrbitFixture f;
-  GameObject* bike = s.CreateObject("Bike");
-  bike->SetTag("Bike");
-  bike->transform()->SetPosition({5, 0, 5});
+  f.bike = s.CreateObject("Bike");
+  f.bike->SetTag("Bike");
+  f.bike->transform()->SetPosition({5, 0, 5});
   GameObject* prop = s.CreateObject("Prop");
   prop->transform()->SetPosition({15, 2, 5});
   f.sparks = s.CreateObject("Sparks", prop->transform())->AddComponent<engine::ParticleSystem>();
@@ -169,11 +219,11 @@
   return f;
 }
 
-// Measured about the bike's position raised to the prop's height. The prop starts at (10, 0) from
-// there, which is 0 degrees, so the result is the angle travelled. The sign depends on the
-// direction, hence the absolute values in the tests.
-float OrbitAngle(const RotateMe& prop) {
-  engine::Vec3 d = prop.transform()->position() - engine::Vec3(5, 2, 5);
+// Measured about `centre`, by default the bike's first position raised to the prop's height. The
+// prop starts at (10, 0) from there, which is 0 degrees, so the result is then the angle travelled.
+// The sign depends on the direction, hence the absolute values in the tests.
+float OrbitAngle(const RotateMe& prop, const engine::Vec3& centre = engine::Vec3(5, 2, 5)) {
+  engine::Vec3 d = prop.transform()->position() - centre;
   return std::atan2(d.z, d.x) * engine::kRadToDeg;
 }
 
@@ -195,6 +245,37 @@
   RunSeconds(2.0);
   EXPECT_LT(std::abs(OrbitAngle(*f.prop)), 1.0f);
   EXPECT_GE(f.sparks->time(), 1.95f);
+}
+
+// Once the bike has moved, the prop circles the new place at the distance it then has from it. The
+// bike also climbs, which must not lift the prop.
+TEST_F(EffectsTest, PropCirclesTheBikeWhereverItHasMoved) {
+  OrbitFixture f;
+  Load("GamePlay", [&](Scene& s) { f = BuildOrbit(s); });
+  RunSeconds(1.0);
+  f.bike->transform()->SetPosition({-5, 1, 5});
+  const engine::Vec3 centre(-5, 2, 5);
+  const float radius = glm::length(f.prop->transform()->position() - centre);
+  const float before = OrbitAngle(*f.prop, centre);
+  RunSeconds(1.0);
+  EXPECT_NEAR(std::abs(OrbitAngle(*f.prop, centre) - before), 20.0f, 0.5f);
+  EXPECT_NEAR(glm::length(f.prop->transform()->position() - centre), radius, 1e-2f);
+  EXPECT_NEAR(f.prop->transform()->position().y, 2.0f, 1e-4f);
+}
+
+TEST_F(EffectsTest, ParticlesGetRealSpeedOnlyBelowTheSlowTimeScale) {
+  OrbitFixture f;
+  Load("GamePlay", [&](Scene& s) { f = BuildOrbit(s); });
+  engine::Time::SetTimeScale(0.95f);  // a little slow, but above RotateMe::kSlowTimeScale
+  RunSeconds(2.0);
+  EXPECT_NEAR(std::abs(OrbitAngle(*f.prop)), 38.0f, 0.5f);
+  EXPECT_NEAR(f.sparks->time(), 1.9f, 0.05f);
+
+  engine::Time::SetTimeScale(0.5f);
+  const float before = f.sparks->time();
+  RunSeconds(1.0);
+  EXPECT_NEAR(std::abs(OrbitAngle(*f.prop)), 48.0f, 0.5f);  // the orbit stays on game time
+  EXPECT_GE(f.sparks->time() - before, 0.95f);
 }
 
 // --- finish particles ---
@@ -249,4 +330,37 @@
   EXPECT_TRUE(b.system->isPlaying());
 }
 
+// At half speed four seconds of game time last eight real ones; 7.8 s and 8.2 s enclose them.
+TEST_F(EffectsTest, FinishEffectLastsFourSecondsOfGameTime) {
+  FinishParticles p;
+  Load("GamePlay", [&](Scene& s) { p = BuildFinishParticles(s, "Finish"); });
+  rt.Frame(kFrame);
+  engine::Time::SetTimeScale(0.5f);
+  Checkpoint::OnparticlesEmission.Raise();
+  RunSeconds(7.8);
+  EXPECT_TRUE(p.system->isPlaying());
+  RunSeconds(0.4);
+  EXPECT_FALSE(p.system->isPlaying());
+}
+
+// An effect hidden while the scene is built joins in once it is shown, and having been hidden and
+// shown again must not make it answer twice.
+TEST_F(EffectsTest, FinishEffectShownLaterAnswersOnce) {
+  FinishParticles p;
+  Load("GamePlay", [&](Scene& s) {
+    p = BuildFinishParticles(s, "FinishLate");
+    p.object->SetActive(false);
+  });
+  rt.Frame(kFrame);
+  p.object->SetActive(true);
+  p.object->SetActive(false);
+  p.object->SetActive(true);
+  rt.Frame(kFrame);
+  EXPECT_FALSE(p.system->isPlaying());  // being shown does not start it, only the finish does
+  engine::LogCapture log;
+  Checkpoint::OnparticlesEmission.Raise();
+  EXPECT_EQ(log.Count("Particle play"), 1);
+  EXPECT_TRUE(p.system->isPlaying());
+}
+
 }  // namespace
